When the preferences path is a symbolic link, for example into a synced settings directory, the first save replaces the link with a plain file, and the linked document goes stale. Setting aside a broken document renames the link and leaves the document where it was.

Saves should keep the link and atomically replace the file it leads to, creating that file if it does not exist yet. A broken document should be set aside next to itself, and leftover temporary files cleaned up there. Failure messages should say where the link leads. Plain paths must behave and read as today.

The cause is an asymmetry in how POSIX calls treat a symbolic link. `stat` and `open` follow it, so `load` reads the linked document without trouble. `rename` acts on the name itself, so `save`, which puts the new document in place with `rename(tmp.c_str(), path_.c_str())`, swaps the link for a regular file. Reading goes through the link, and the first write destroys it.

That matters because the path is the user's to choose: the desktop options take a `prefs` value and fall back to `Prefs::defaultPath()`. Someone who links that file into a directory they sync or back up sees their preferences load correctly. After the first change, the copy in that directory is never updated again, and no message says so.

`setAside` has the same problem in another form. It calls `fs::rename(path_, where, ec)`, which moves the link to the `.corrupt` name. The broken document keeps its own name in the other directory, and what is reported as set aside is only a link to it.

Take `/a/prefs.json` as a link to `../sync/prefs.json`, in a process with pid 412 that makes its first save. Today the temporary file is `/a/prefs.json.tmp.412.1`, and it is renamed to `/a/prefs.json`. The link is gone, and `/sync/prefs.json` still holds the old text. With the change, the resolved name is `/a/../sync/prefs.json`, the temporary file is `/a/../sync/prefs.json.tmp.412.1`, and the rename lands on the document in `/sync`. The link is untouched.

If that document is broken, `setAside` currently gives `/a/prefs.json.corrupt`, which is a link. Afterwards it gives `/a/../sync/prefs.json.corrupt`, which is the document. The link then points at nothing until the next save creates the file again, and until then `stat` fails with `ENOENT`, which `load` already treats as an empty store.

The simplest alternative is to open the linked file and write into it in place. That keeps the link, but it gives up the property that a reader finds either the old document or the new one. The rename has to stay, so I need the name it should act on. The temporary file also has to move to the directory of that name, because a rename cannot cross file systems and a link often does.

`fs::canonical` looks like the ready-made answer, but it requires the file to exist, and a link to a file that is not there yet is a legitimate first run. `fs::weakly_canonical` is too lenient for the same case: it may leave a dangling link unresolved. It would also rewrite plain paths, and those names end up in messages such as the `.corrupt` one. A short loop over `fs::is_symlink` and `fs::read_symlink` does exactly what is needed, and it leaves a path that is not a link as it was given.

Relative targets need care, because they count from the directory of the link and not from the working directory. Joining `parent_path()` with the target covers this, and `operator/` lets an absolute target replace the whole path. I do not normalise `..` away, since the directory in front of it may itself be a link, and dropping it textually could then name a different place.

A chain of links is followed to its end, up to 40 of them, which is the limit Linux uses. Beyond that, or in a cycle, the result carries `too_many_symbolic_link_levels`. At start-up `stat` normally fails on such a path first, so `load` reports it as blocked. If the cycle appears during a run, `save` returns false with that reason, whereas today it would replace the link. I prefer the failure, because the user's link is left alone.

When `is_symlink` itself fails, because the name is absent or its directory cannot be searched, I stop and use the name reached so far. The `open` or `rename` that follows hits the same condition and supplies the reason through the existing error handling. For an absent file in an existing directory there is no error at all, and the save simply creates it. The existing `create_directories` call now works on the parent of the resolved name, so a missing target directory is created too.

I resolve the link on each save instead of remembering the result. The user may point the link elsewhere while the program runs, and a stored answer would keep writing to the old place. The cost is a few metadata calls next to an `fsync`, which is negligible.

Clean-up has to follow the same name. `load` calls `removeStaleTemps(path_)`, which would search beside the link, while a writer killed during a save now leaves its file beside the document. Passing the resolved name makes the search look in the right directory and for the right prefix, which matters when the linked file has a different name from the link.

Messages need a little help as well. If the target sits on a read-only file system, "Read-only file system" next to the name of the link sends the reader to the wrong directory. I append "; the link leads to " and the resolved name to the reasons from `load`, `save` and `setAside`. For a plain path this suffix is empty, so those texts stay exactly as they are. It is computed before the system calls, so building it cannot disturb `errno`.

Tests should pin down a save through a relative link, checking that the link survives and that the target holds the new document, and the same through a chain of two. A dangling link should load as an empty store and gain its file on the first save. A broken linked document should end up beside its old place under `.corrupt`, as a regular file and not a link. A link to a directory should be blocked with a reason that names the directory. A plain path should still give the reasons and names it gives today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace zy {
 
@@ -67,6 +68,40 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Symbolic links followed from one path before giving up: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a path stands for: the path itself or, where that is a symbolic link, what the link
+// leads to. Opening follows a link but renaming acts on the link itself, so whoever renames needs
+// this name.
+struct Destination {
+    fs::path file;       // may not exist yet
+    std::string note;    // ends a message with where the link leads; empty for a plain path
+    std::error_code ec;  // set when the links could not be followed; file is then of no use
+};
+
+Destination destinationOf(const std::string& path) {
+    Destination d;
+    d.file = path;
+    for (int followed = 0;; ++followed) {
+        // A name that cannot be examined is taken as it is: the caller's own use of it meets the
+        // same error and reports it.
+        std::error_code ignored;
+        if (!fs::is_symlink(d.file, ignored)) break;
+        if (followed == kMaxLinks) {
+            d.ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return d;
+        }
+        const fs::path target = fs::read_symlink(d.file, d.ec);
+        if (d.ec) return d;
+        // A relative target counts from the link's directory; an absolute one replaces the whole
+        // path here. Any ".." stays as written, since the directory before it may be a link too.
+        d.file = d.file.parent_path() / target;
+    }
+    if (d.file != fs::path(path)) d.note = "; the link leads to " + d.file.string();
+    return d;
+}
+
 // Temporary files are "<name>.tmp.<pid>.<n>": unique to one write of one process.
 std::string tempPrefix(const fs::path& p) { return p.filename().string() + ".tmp."; }
 
@@ -96,27 +131,30 @@
 // an empty store, since a later save would replace the second.
 PrefsStorage::Loaded FilePrefsStorage::load() {
     Loaded out;
+    // Found before the calls below, so that it cannot disturb their errno.
+    const Destination at = destinationOf(path_);
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) {
-        if (errno == ENOENT) return out;  // no file yet: an empty store
+        // No file yet, or a link to a file that is not there yet: an empty store.
+        if (errno == ENOENT) return out;
         out.status = Loaded::Blocked;
-        out.reason = errnoText();
+        out.reason = errnoText() + at.note;
         return out;
     }
     // Blocked until the whole document is in, so the early returns below need only give a reason.
     out.status = Loaded::Blocked;
     if (S_ISDIR(st.st_mode)) {
-        out.reason = "it is a directory";
+        out.reason = "it is a directory" + at.note;
         return out;
     }
     // Checked before the open, which on a FIFO would wait for a writer.
     if (!S_ISREG(st.st_mode)) {
-        out.reason = "it is not a regular file";
+        out.reason = "it is not a regular file" + at.note;
         return out;
     }
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        out.reason = errnoText();
+        out.reason = errnoText() + at.note;
         return out;
     }
     std::string text;
@@ -126,7 +164,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // Taken before close, which may change errno.
-            out.reason = errnoText();
+            out.reason = errnoText() + at.note;
             ::close(fd);
             return out;
         }
@@ -134,13 +172,14 @@
         text.append(buf, static_cast<size_t>(n));
         // Checked after each chunk, so memory use passes the limit by one buffer at most.
         if (text.size() > kMaxDocumentBytes) {
-            out.reason = "it is larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MiB";
+            out.reason = "it is larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MiB" + at.note;
             ::close(fd);
             return out;
         }
     }
     ::close(fd);
-    removeStaleTemps(path_);
+    // Temporary files stand beside the document itself, not beside a link to it.
+    if (!at.ec) removeStaleTemps(at.file);
     out.status = Loaded::Found;
     out.text = std::move(text);
     return out;
@@ -148,14 +187,22 @@
 
 // Writes a complete temporary file, then renames it over the real one, so a reader finds either
 // the old document or the new one. On failure the temporary file is removed and why is filled.
+// Where path_ is a symbolic link, the real one is the file it leads to, and the link stays.
 bool FilePrefsStorage::save(const std::string& text, std::string& why) {
+    // Followed anew at each save, as the link may have been pointed elsewhere since the last one.
+    const Destination to = destinationOf(path_);
+    if (to.ec) {
+        why = to.ec.message();
+        return false;
+    }
     std::error_code ec;
-    const fs::path p(path_);
+    const fs::path& p = to.file;
     // The error is not looked at here: without the directory the open below fails and supplies the
     // reason.
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     // A name of its own: two instances never share a temporary file, so neither can rename the
-    // other's half-written one into place.
+    // other's half-written one into place. It stands in the directory of the file it replaces,
+    // because a rename cannot cross file systems and a link can.
     const std::string tmp = (p.has_parent_path() ? p.parent_path() / tempPrefix(p) : fs::path(tempPrefix(p))).string() +
                             std::to_string(::getpid()) + "." + std::to_string(++serial_);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -175,10 +222,11 @@
         // close stands first so that it runs even after a failed write.
         ok = (::close(fd) == 0) && ok;
     }
-    ok = ok && ::rename(tmp.c_str(), path_.c_str()) == 0;
+    // Onto the file itself: given path_, rename would replace a link instead of following it.
+    ok = ok && ::rename(tmp.c_str(), p.c_str()) == 0;
     if (!ok) {
         // Read before unlink can overwrite errno.
-        why = errnoText();
+        why = errnoText() + to.note;
         ::unlink(tmp.c_str());
         return false;
     }
@@ -193,13 +241,21 @@
 }
 
 bool FilePrefsStorage::setAside(std::string& where, std::string& why) {
-    where = path_ + ".corrupt";
+    const Destination from = destinationOf(path_);
+    if (from.ec) {
+        why = from.ec.message();
+        return false;
+    }
+    // The document moves, not a link to it. The link then leads to no file until the next save
+    // creates one there.
+    const std::string base = from.file.string() + ".corrupt";
+    where = base;
     std::error_code ec;
     // Tries ".corrupt", then ".corrupt.1", ".corrupt.2" and so on, to keep documents set aside
     // earlier.
-    for (int n = 1; fs::exists(where, ec); ++n) where = path_ + ".corrupt." + std::to_string(n);
-    fs::rename(path_, where, ec);
-    if (ec) why = ec.message();
+    for (int n = 1; fs::exists(where, ec); ++n) where = base + "." + std::to_string(n);
+    fs::rename(from.file, where, ec);
+    if (ec) why = ec.message() + from.note;
     return !ec;
 }
 
